The page can look up what a computer key does, but not which key does a given thing. `mainLayout` places the piano keys and the rest pedal without saying which computer key presses them, and `shortcuts` is ordered by key alone. To print a key on the on-screen keyboard or beside an edit command, the page has to turn those tables round itself.

Each piano key and the pedal should come with its computer key, and each command in the shortcut table should come once with every key combination that runs it. What both functions already return must stay as it is.

`Shortcuts` answers one question, what a pressed key does. Its `keys` object maps a name such as "Ctrl+Y" to a command and a value, and its `piano` object maps a character to a white key, a black key or the rest. That suits a key handler. It does not suit a face that draws a button and wants to show the user which key presses it, because there the command is known and the key is wanted.

`MainLayout` has the same gap from the other side. Each control gets its name, its kind, and then index, x, y, width and height. For a white key the page learns where it lies and which number it has, but not that a computer key plays it. The page can join the two results by matching kind and index against the entries of `piano`, but then it has to know how the control kinds correspond to the commands. That correspondence belongs on this side of the boundary, where both enumerations are at hand.

For the on-screen keys I put the character on the control itself, as `key`. The page draws from the controls, so the label arrives with the rectangle it belongs to. `PianoKeyAt` only goes from a character to a piano key, so the reverse has to be a search: try each character of the letter and digit rows and take the one whose kind and index agree with the control. `Shortcuts` already walks exactly that set of characters, so I give the string a name and use it in both places. A second copy could drift, and then the label and the key handler would disagree.

I prefer the search to a hand-written table of characters per key. This file is meant to change the shape of values and keep no rules of its own, and a second table would be a rule. The cost is at most 36 calls of a small function for each of the 24 keys and the pedal, made when the page asks for the layout, which is probably once at start-up.

The pedal needs some care. Its `PianoKey` has the kind `Rest` and the index 0, and a layout control that does not come in a row also has the index 0, so the same comparison finds it. Staff cells, markers, the two buttons, the status bar and the multimedia control have no piano kind. For them the search ends before it starts and the property is left out, so its presence alone tells the page that there is something to print. A staff cell with index 0 must not be mistaken for white key 0, which is why the kind is settled first.

For the commands I add a list named `hints` to the result of `Shortcuts`. Each entry has the `command` and `value` that `CommandOf` already produces, plus `keys`, an array of names. I choose a list over an object keyed by command name because the command alone does not identify an entry: `Transpose` stands in the table with 1, -1, 12 and -12, and each of those needs its own label. Two shortcuts therefore count as the same only when both command and value agree.

The other case that matters is a command with more than one key. `Redo` is in the table under Ctrl+Y and again under Ctrl+Shift+Z. An entry is made only at the first shortcut of its kind, and it collects the names of all that match, so the order of the table is kept and no command comes twice. The names have to be spelt exactly as the properties of `keys` are, so I take the expression that builds them out into a small function and call it from both sides.

Two examples show the difference. White key 0 is now a control with kind "white", index 0 and its rectangle, and nothing about the keyboard. Afterwards it also has `key` "Z", since Z begins the lower octave. For `Redo`, `keys` now holds two separate properties, "Ctrl+Y" and "Ctrl+Shift+Z", with equal values. Those two remain, and `hints` gains one entry with value 0 whose `keys` are "Ctrl+Y" and "Ctrl+Shift+Z", in that order.

Nothing the page reads today changes its name, value or order; both results only gain properties. The comments above the two functions describe the returned shape in full, so they have to mention the additions. The search for the first matching shortcut uses `std::find_if`, so `<algorithm>` should be included here directly.

A test should go both ways. For every control with a `key`, looking that character up in `piano` must give the control's kind and index, and exactly the white keys, the black keys and the pedal should have one. For every entry of `hints`, each name must be a property of `keys` with the same command and value, and the names of all entries together must be as many as the properties of `keys`. It is also worth pinning the two names of `Redo` and the four separate `Transpose` entries.

@@ -6,6 +6,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/da.h"
@@ -123,10 +124,39 @@
   return result;
 }
 
+// The characters of a US keyboard's letter and digit rows, among which the piano's keys are.
+constexpr std::string_view kUsKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The computer key that presses the on-screen key or pedal `p`, by the character it carries on a
+// US keyboard; none for every other control.
+std::optional<char> UsKeyOf(const ControlPlacement& p) {
+  PianoKey::Kind kind;
+  switch (p.kind) {
+    case ControlKind::kWhiteKey:
+      kind = PianoKey::Kind::White;
+      break;
+    case ControlKind::kBlackKey:
+      kind = PianoKey::Kind::Black;
+      break;
+    case ControlKind::kRestPedal:
+      kind = PianoKey::Kind::Rest;
+      break;
+    default:
+      return std::nullopt;
+  }
+  for (const char c : kUsKeys) {
+    const auto key = PianoKeyAt(c);
+    if (key && key->kind == kind && key->index == p.index) return c;
+  }
+  return std::nullopt;
+}
+
 // The main window as the layout places it: {width, height, statusHeight, controls: [{name, kind,
-// index, x, y, width, height}]}, kind one of staff, marker, white, black, pedal, convert,
-// testPlay, status, multimedia; with the markers' colours {current, other}, the picture of an
-// empty cell, the note codes of the white and the black keys and their pitch names ({code: name}).
+// index, x, y, width, height, key}]}, kind one of staff, marker, white, black, pedal, convert,
+// testPlay, status, multimedia, and key, on the white and black keys and the pedal alone, the
+// character a US keyboard has on the key that presses it; with the markers' colours {current,
+// other}, the picture of an empty cell, the note codes of the white and the black keys and their
+// pitch names ({code: name}).
 val MainLayout() {
   static constexpr const char* kKinds[] = {"staff",   "marker",   "white",  "black",     "pedal",
                                            "convert", "testPlay", "status", "multimedia"};
@@ -142,6 +172,7 @@
                                      {"height", p.height}}) {
       control.set(key, value);
     }
+    if (const auto key = UsKeyOf(p)) control.set("key", std::string(1, *key));
     controls.call<void>("push", control);
   }
   val layout = val::object();
@@ -173,18 +204,44 @@
   return object;
 }
 
+// A shortcut as the page names it: "Ctrl+Shift+ArrowUp".
+std::string ShortcutName(const session::Shortcut& s) {
+  return std::string(s.ctrl ? "Ctrl+" : "") + (s.shift ? "Shift+" : "") + std::string(s.key);
+}
+
+// [{command, value, keys}]: each command of the shortcuts once, in their order, with the names of
+// all the shortcuts that run it.
+val CommandHints() {
+  val hints = val::array();
+  for (const session::Shortcut& s : session::kShortcuts) {
+    const auto same = [&s](const session::Shortcut& other) {
+      return other.command == s.command && other.value == s.value;
+    };
+    const auto* first =
+        std::find_if(std::begin(session::kShortcuts), std::end(session::kShortcuts), same);
+    if (first != &s) continue;
+    std::vector<std::string> names;
+    for (const session::Shortcut& other : session::kShortcuts) {
+      if (same(other)) names.push_back(ShortcutName(other));
+    }
+    val hint = CommandOf(s.command, s.value);
+    hint.set("keys", ArrayOf(names));
+    hints.call<void>("push", hint);
+  }
+  return hints;
+}
+
 // Which key does what: {keys: {"Ctrl+Shift+ArrowUp": {command, value} ...}, piano: {"Z":
 // {command: white, black or rest, value: the key's index} ...}, the piano's keys by the character
-// they carry on a US keyboard; and the kept melodies listed and held, {keptListed, keptMost}.
+// they carry on a US keyboard; hints: the commands of `keys`, each with the keys that run it; and
+// the kept melodies listed and held, {keptListed, keptMost}.
 val Shortcuts() {
   val keys = val::object();
   for (const session::Shortcut& s : session::kShortcuts) {
-    const std::string name =
-        std::string(s.ctrl ? "Ctrl+" : "") + (s.shift ? "Shift+" : "") + std::string(s.key);
-    keys.set(name, CommandOf(s.command, s.value));
+    keys.set(ShortcutName(s), CommandOf(s.command, s.value));
   }
   val piano = val::object();
-  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+  for (const char c : kUsKeys) {
     const auto key = PianoKeyAt(c);
     if (!key) continue;
     const session::Command command = key->kind == PianoKey::Kind::White   ? session::Command::White
@@ -195,6 +252,7 @@
   val result = val::object();
   result.set("keys", keys);
   result.set("piano", piano);
+  result.set("hints", CommandHints());
   result.set("keptListed", session::kKeptListed);
   result.set("keptMost", session::kKeptMost);
   return result;
